The fusion tests put a*a only in the last term of the zandrel, brisset and sdp_schur sums, and those sums stop at six products. The kovalin test covers just two terms of 3-by-3 matrices. A multiply-add fused at an earlier term, or in a longer loop, could pass unnoticed. For all four modules, check the exact zeros with a*a at each term after the first, over sums of two to nine products. Hold the unguarded control loop to the same cases, and have a failure name the sum's length and the term that held a*a.

These tests rest on one pair of constants. The product a*a is exactly 1 + 2^-26 + 2^-54, and it rounds to 1 + 2^-26. Added to b, which is -(1 + 2^-26), the rounded product gives 0 and a fused one gives 2^-54. The constants are sound. What is thin is where the tests place the product.

In the zandrel and sdp_schur tests the position is a local called last, equal to m - 1, and in the brisset test it comes from ends, which writes its second value into v[m - 1]. So for each length from 2 to 6 there is exactly one position for a*a. Every term between the first and the last is zero, and a zero product comes out the same whether it is fused or not. Those terms are summed, but nothing can be learned from them.

A loop that adds its products in pairs shows how this can miss a fault. Suppose it forms (x0*y0 + x1*y1) + (x2*y2 + x3*y3) and the compiler fuses the second product of each pair. Today's case for m = 4 has b at term 0 and a*a at term 3. The first pair gives b. The second pair fuses a*a onto a zero, which rounds to 1 + 2^-26. The total is 0, and the check passes although the code is fused.

With a*a at term 1 of the same four-term sum, the first pair becomes a fused b + a*a, which is 2^-54. The second pair is 0, so the total is 2^-54 and the comparison with the bits of 0.0 fails, as it should. The present case for m = 2 does put a*a at term 1, but a loop that works in groups of four would probably send two terms through its tail, so that case need not reach the faulty code.

I therefore want every pair of a length m and a later term p, not only p = m - 1. A small struct, Place, holds the two, and places() lists them for m from 2 to 9, which makes 36 cases. Nine is one more than the eight doubles of the widest common vector, so a full vector and a leftover term both occur. The present limit of 6 never fills such a vector.

Two nested loops in each test would also work, but they would repeat the same bounds five times and indent bodies that are already dense. One list keeps the modules and the control on the same cases. It also lets me define one stream operator, so every failure can say something like "m = 5, a*a at term 2". The length alone no longer identifies a case.

Term 0 has to stay with b. If a*a came first, a sequential sum would start with a*a added to 0, which rounds to 1 + 2^-26 even when it is fused, and adding b would then give 0. Such a case cannot fail, so it would only look like coverage. For this reason p starts at 1, and pair_at always writes its first value at index 0.

The correct answer does not move with p. Every nonzero partial sum is either b or 1 + 2^-26, both exact doubles, and the two cancel to 0. Adding the remaining zeros changes nothing, and because the cancellation yields +0, a later -0 leaves it at +0. The bitwise comparison with 0.0 therefore stays valid for each place, and also if a module groups its terms differently.

In the matrix tests, moving a*a from index m - 1 to index p only exchanges two indices, neither of which is 0. The stored patterns stay as they are: the zandrel column and first still store every row, and first still has its stored zeros in row 0 of the other columns, which keep its pattern symmetric. The value that is read belongs to index 0, so it must still be 0. In the sdp_schur case M[0] is still b, because F{1} picks out G(0,0) alone, and the other entries still cancel.

The kovalin test needs a different extension. Its sum runs over the weighted matrices, and today there are only two of them, with weights 1 and a. I give it m terms instead: weight 1 on a matrix of b, weight a at term p, and weight 0 elsewhere, with a matrix of a in every later term. For three terms with p = 1 each entry is b, then 0, then 0 + 0*a, which is still +0. If the module skips zero weights, which I would have to check, the result is the same.

I also let the kovalin matrices grow with m, so they have from 4 to 81 entries instead of always 9. The three mixes of storage stay: all dense, a dense first matrix with sparse later terms, and all sparse. I do not add a sparse first matrix with dense later ones, since nothing here tells me what the module promises for that mix. The old input, two terms of 3-by-3 matrices, gives way to two terms of 2-by-2 and three terms of 3-by-3, so the nine-entry size remains covered with the same three mixes. The matrix of a can sit in several cells at once, as col already does in the sdp_schur cell array.

The control should run over the same places, because its two permitted values are what the module tests rely on. I keep its check as it is, 0 or 2^-54 and nothing else. I do not demand 2^-54 at each place on a machine that fuses. A compiler may vectorise the multiplications of an in-order sum and add the products one at a time, in which case a longer sum legitimately gives 0. The skip goes through fuses_here(), which makes the same two-term decision the control makes inline today.

With the position passed in, ends no longer fits its name or its callers. Its calls with b or 1 and a become pair_at. Its remaining use, a 1 followed by zeros, becomes a helper called unit, which also gives brisset's e00 from m * m values. The comments that describe a*a as the last term have to change too, or they would mislead the next reader.

These cases should pin one thing per place: exact +0 from each module sum, with M[0] equal to b in the sdp_schur case. All test names stay, so any filter on them keeps working. The matrices are at most 9 by 9, so 36 places per module should cost little. On a machine without fused instructions the module tests still skip, since there a wrong result could not appear.

@@ -9,6 +9,37 @@
 // when the product is rounded first and 2^-54 when it is fused.
 const double a = 1.0 + 0x1p-27;
 const double b = -(1.0 + 0x1p-26);
+
+// A sum of m products that meets b at term 0 and a*a at term p, with zeros
+// at the others. b comes first: a*a fused onto 0 is rounded all the same.
+struct Place {
+    size_t m, p;
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &at)
+{
+    return os << "m = " << at.m << ", a*a at term " << at.p;
+}
+
+// Every place in sums of 2 to 9 products, so that a*a falls in each lane
+// of a vectorised loop, up to eight wide, and in its tail.
+std::vector<Place> places()
+{
+    std::vector<Place> all;
+    for (size_t m = 2; m <= 9; m++)
+        for (size_t p = 1; p < m; p++)
+            all.push_back({m, p});
+    return all;
+}
+
+// One side of the products: `first` at term 0, `second` at term p.
+std::vector<double> pair_at(const Place &at, double first, double second)
+{
+    std::vector<double> v(at.m, 0.0);
+    v[0] = first;
+    v[at.p] = second;
+    return v;
+}
 
 }  // namespace
 
@@ -41,22 +72,27 @@
 };
 
 // The control itself: 2^-54 exactly, the fused value, wherever it fuses.
+// A longer loop may multiply in lanes and add singly, and then gives 0.
 TEST(FusionControl, AnUnguardedLoopFusesOrIsZero)
 {
-    const double x[] = {1.0, a}, y[] = {b, a};
-    const double v = unguarded_dot(x, y, 2);
-    EXPECT_TRUE(v == 0.0 || v == 0x1p-54) << v;
-    if (v == 0.0)
+    for (const Place &at : places()) {
+        const std::vector<double> x = pair_at(at, 1, a), y = pair_at(at, b, a);
+        const double v = unguarded_dot(x.data(), y.data(), at.m);
+        EXPECT_TRUE(v == 0.0 || v == 0x1p-54) << v << ", " << at;
+    }
+    if (!fuses_here())
         GTEST_SKIP() << "no fusion here";
 }
 
-// Each of zandrel's three sums meets -(1 + 2^-26) first and a*a last, with
-// stored zeros between, over lengths that vectorised loops split
-// differently. t is then 0, and 2^-54 wherever a product was fused.
+// Each of zandrel's three sums meets -(1 + 2^-26) first and a*a at each
+// later term in turn, with zeros at the others, over lengths that
+// vectorised loops split differently. t is then 0, and 2^-54 wherever a
+// product was fused.
 TEST_F(Fusion, ZandrelRoundsEachProductBeforeAddingIt)
 {
-    for (size_t m = 2; m <= 6; m++) {
-        const mwIndex last = static_cast<mwIndex>(m - 1);
+    for (const Place &at : places()) {
+        const size_t m = at.m, p = at.p;
+        const std::vector<double> pattern = pair_at(at, b, a), key = pair_at(at, 1, a);
         std::vector<double> half(m * m, 0.0);
         half[0] = 0.5;                                     // A(0,0) + A(0,0) = 1
         mxArray *A = standin::dense(m, m, half);
@@ -66,8 +102,8 @@
         e0[0] = {{0, 1.0}};
         for (mwIndex i = 0; i < static_cast<mwIndex>(m); i++) {
             diag[i] = {{i, 1.0}};
-            column[0].push_back({i, i == 0 ? b : i == last ? a : 0.0});
-            first[0].push_back({i, i == 0 ? 1.0 : i == last ? a : 0.0});
+            column[0].push_back({i, pattern[i]});
+            first[0].push_back({i, key[i]});
             if (i > 0)
                 first[i] = {{0, 0.0}};                     // pattern symmetric
         }
@@ -75,7 +111,7 @@
 
         // B'*C: column 0 of B against column 0 of C.
         c[0] = 1;
-        c[last] = a;
+        c[p] = a;
         mxArray *C1 = standin::dense(m, m, c);
         const standin::Call inB = standin::call(module_at(ZANDREL_MODULE), 1,
             {A, standin::sparse(m, m, column), C1, standin::sparse(m, m, e0)});
@@ -83,35 +119,34 @@
         // (B'*C)*D: row 0 of C against column 0 of D.
         std::fill(c.begin(), c.end(), 0.0);
         c[0] = b;
-        c[last * m] = a;
+        c[p * m] = a;
         mxArray *C2 = standin::dense(m, m, c);
         const standin::Call inD = standin::call(module_at(ZANDREL_MODULE), 1,
             {A, standin::sparse(m, m, e0), C2, standin::sparse(m, m, first)});
 
         // t over the columns k of D: (A(0,k) + A(k,0)) * C(0,k).
         std::vector<double> h = half;
-        h[last * m] = a;
+        h[p * m] = a;
         const standin::Call inT = standin::call(module_at(ZANDREL_MODULE), 1,
             {standin::dense(m, m, h), standin::sparse(m, m, e0), C2,
              standin::sparse(m, m, diag)});
 
         const standin::Call *sums[] = {&inB, &inD, &inT};
         for (int k = 0; k < 3; k++) {
-            ASSERT_TRUE(Returned(*sums[k]));
+            ASSERT_TRUE(Returned(*sums[k])) << at << ", sum " << k;
             EXPECT_EQ(bits(standin::values(sums[k]->out[0])[0]), bits(0.0))
-                << "m = " << m << ", sum " << k;
+                << at << ", sum " << k;
         }
     }
 }
 
 namespace {
 
-// [first, 0, ..., 0, last], of length m.
-std::vector<double> ends(size_t m, double first, double last)
-{
-    std::vector<double> v(m, 0.0);
-    v[0] = first;
-    v[m - 1] += last;
+// [1, 0, ..., 0], of length n.
+std::vector<double> unit(size_t n)
+{
+    std::vector<double> v(n, 0.0);
+    v[0] = 1;
     return v;
 }
 
@@ -139,33 +174,39 @@
 
 TEST_F(Fusion, KovalinRoundsEachWeightedTermBeforeAddingIt)
 {
-    // Every entry is 1*b + a*a, over 9 entries that vectorised loops
-    // split into lanes and a tail.
-    const size_t m = 3;
-    const std::vector<double> bs(m * m, b), as(m * m, a);
-    mxArray *x = standin::dense(1, 2, {1, a});
+    // Every entry is 1*b + a*a over m terms, the others of weight 0, and
+    // vectorised loops split the m*m entries into lanes and a tail.
     const standin::Module &kovalin = module_at(KOVALIN_MODULE);
-    const std::vector<std::vector<mxArray *>> cases = {
-        {standin::dense(m, m, bs), standin::dense(m, m, as)},   // dense
-        {standin::dense(m, m, bs), sparse_of(m, m, as)},        // dense, sparse term
-        {sparse_of(m, m, bs), sparse_of(m, m, as)}};            // sparse
-    for (const auto &elements : cases) {
-        standin::Call c = standin::call(kovalin, 1,
-            {x, standin::cell(1, 2, elements)});
-        ASSERT_TRUE(Returned(c));
-        for (double v : standin::full(c.out[0]))
-            EXPECT_EQ(bits(v), bits(0.0));
+    for (const Place &at : places()) {
+        const size_t m = at.m;
+        const std::vector<double> bs(m * m, b), as(m * m, a);
+        mxArray *x = standin::dense(1, m, pair_at(at, 1, a));
+        // the matrix of term 0, and that of every later term
+        const std::vector<std::vector<mxArray *>> cases = {
+            {standin::dense(m, m, bs), standin::dense(m, m, as)},   // dense
+            {standin::dense(m, m, bs), sparse_of(m, m, as)},        // dense, sparse terms
+            {sparse_of(m, m, bs), sparse_of(m, m, as)}};            // sparse
+        for (const auto &terms : cases) {
+            std::vector<mxArray *> elements(m, terms[1]);
+            elements[0] = terms[0];
+            standin::Call c = standin::call(kovalin, 1,
+                {x, standin::cell(1, m, elements)});
+            ASSERT_TRUE(Returned(c)) << at;
+            for (double v : standin::full(c.out[0]))
+                EXPECT_EQ(bits(v), bits(0.0)) << at;
+        }
     }
 }
 
 TEST_F(Fusion, BrissetRoundsEachProductBeforeAddingIt)
 {
     const standin::Module &brisset = module_at(BRISSET_MODULE);
-    for (size_t m = 2; m <= 6; m++) {
-        const std::vector<double> pattern = ends(m, b, a), key = ends(m, 1, a);
-        mxArray *e00 = sparse_of(m, m, ends(m * m, 1, 0));
-        mxArray *eye = column0(m, ends(m, 1, 0), false, true);
-        mxArray *speye = column0(m, ends(m, 1, 0), true, true);
+    for (const Place &at : places()) {
+        const size_t m = at.m;
+        const std::vector<double> pattern = pair_at(at, b, a), key = pair_at(at, 1, a);
+        mxArray *e00 = sparse_of(m, m, unit(m * m));
+        mxArray *eye = column0(m, unit(m), false, true);
+        mxArray *speye = column0(m, unit(m), true, true);
         // btc_col: column 0 of B against column 0 of C
         standin::Call inB = standin::call(brisset, 1, {eye, column0(m, pattern, true),
             column0(m, key, false), standin::cell(1, 1, {e00})});
@@ -178,39 +219,41 @@
             standin::cell(1, 1, {column0(m, key, true)})});
         const standin::Call *sums[] = {&inB, &inA, &inD};
         for (int k = 0; k < 3; k++) {
-            ASSERT_TRUE(Returned(*sums[k]));
+            ASSERT_TRUE(Returned(*sums[k])) << at << ", sum " << k;
             EXPECT_EQ(bits(first_value(*sums[k])), bits(0.0))
-                << "m = " << m << ", sum " << k;
+                << at << ", sum " << k;
         }
     }
 }
 
 // Each of sdp_schur's three sums, H over a column of F{i}, G over F{i}'s
 // columns and M(i,j) over F{j}'s entries, meets -(1 + 2^-26) first and a*a
-// last, stored zeros between; G's slot goes four side by side from m = 4,
-// and M(i,j) pairs with its neighbour or is summed alone.
+// at each later term in turn, stored zeros at the others; G's slot goes
+// four side by side from m = 4, and M(i,j) pairs with its neighbour or is
+// summed alone.
 TEST_F(Fusion, SdpSchurRoundsEachProductBeforeAddingIt)
 {
     const standin::Module &sdp_schur = module_at(SDP_SCHUR_MODULE);
-    for (size_t m = 2; m <= 6; m++) {
-        const size_t last = m - 1;
-        // column 0 of [1, 0, ..., 0, a], stored zeros kept
-        mxArray *col = column0(m, ends(m, 1, a), true);
+    for (const Place &at : places()) {
+        const size_t m = at.m, p = at.p;
+        // 1 in row 0 and a in row p of column 0, stored zeros kept
+        const std::vector<double> key = pair_at(at, 1, a);
+        mxArray *col = column0(m, key, true);
         std::vector<double> y(m * m, 0.0), w(m * m, 0.0);
-        // H(0,0) = 1*Y(0,0) + ... + a*Y(0,m-1)
+        // H(0,0) = 1*Y(0,0) + ... + a*Y(0,p) + ...
         y[0] = b;
-        y[last * m] = a;
+        y[p * m] = a;
         standin::Call inH = standin::call(sdp_schur, 1,
             {standin::cell(1, 1, {col}), eye(m), standin::dense(m, m, y)});
         // G(0,0) = W(0,0)*H(0,0) + ... + W(m-1,0)*H(m-1,0), H(x,0) = F(x,x)
         standin::Columns diag(m);
         for (size_t i = 0; i < m; i++)
-            diag[i] = {{static_cast<mwIndex>(i), i == 0 ? 1.0 : i == last ? a : 0.0}};
+            diag[i] = {{static_cast<mwIndex>(i), key[i]}};
         std::fill(y.begin(), y.end(), 0.0);
         for (size_t i = 0; i < m; i++)
             y[i * m] = 1;                                  // row 0 of Y
         w[0] = b;
-        w[last] = a;
+        w[p] = a;
         standin::Call inG = standin::call(sdp_schur, 1,
             {standin::cell(1, 1, {standin::sparse(m, m, diag)}), standin::dense(m, m, w),
              standin::dense(m, m, y)});
@@ -218,17 +261,17 @@
         // W(0,x) for F{1} = e(1,1); F{j} = col gives H(0,0) = 1 as well
         std::fill(w.begin(), w.end(), 0.0);
         w[0] = b;
-        w[last * m] = a;
+        w[p * m] = a;
         standin::Call inM = standin::call(sdp_schur, 1,
-            {standin::cell(1, 3, {column0(m, ends(m, 1, 0), true, false), col, col}),
+            {standin::cell(1, 3, {column0(m, unit(m), true, false), col, col}),
              standin::dense(m, m, w), eye(m)});
         for (const standin::Call *c : {&inH, &inG, &inM})
-            ASSERT_TRUE(Returned(*c)) << "m = " << m;
-        EXPECT_EQ(bits(first_value(inH)), bits(0.0)) << "H, m = " << m;
-        EXPECT_EQ(bits(first_value(inG)), bits(0.0)) << "G, m = " << m;
+            ASSERT_TRUE(Returned(*c)) << at;
+        EXPECT_EQ(bits(first_value(inH)), bits(0.0)) << "H, " << at;
+        EXPECT_EQ(bits(first_value(inG)), bits(0.0)) << "G, " << at;
         const std::vector<double> M = standin::values(inM.out[0]);
-        EXPECT_EQ(M[0], b) << "m = " << m;
+        EXPECT_EQ(M[0], b) << at;
         for (size_t e = 1; e < M.size(); e++)
-            EXPECT_EQ(bits(M[e]), bits(0.0)) << "M, m = " << m << ", entry " << e;
-    }
-}
+            EXPECT_EQ(bits(M[e]), bits(0.0)) << "M, " << at << ", entry " << e;
+    }
+}
